In the large-record runs of the queue model test, the filler that gets a record stored compressed is blank on every write, and nothing compares it afterwards. A queue that lost or mixed up those bytes would still pass. The value of B in the record buffer is not compared after a step either.

Please let the filler vary between writes, and check the whole record buffer against the model after each checked step and at every position of a full read. Entries that differ in the filler alone should also be told apart when the queue is searched without a key. The random operation sequence of each seed should stay as it is.

The large-record runs exist so that records are stored compressed, yet `set_buffer` writes the filler with a `memset` to blanks every time. The compressed part of each record is therefore 140 identical bytes, the easiest input a coder can get. The checks at the end of a step compare `got.id`, `got.a` and `got.t`, so neither the filler nor `b` is looked at. The full read compares the id alone.

Two examples show what slips through. Suppose an entry was stored with `b` equal to 3 and the queue hands it back with 0 in that byte. Under the present lines the id, A and the text still agree and the step passes. Suppose instead that the queue returns one entry's fields with another entry's filler. Today both fillers are blank, so the mix-up leaves no trace even in the bytes themselves, and a stricter comparison alone would not reveal it. The content has to vary as well.

I let the model carry the filler as a small number, `fill`, instead of 140 more bytes per record. `FillByte` turns that number and a byte index into a character. Patterns 0 to 3 repeat one character, and patterns 4 to 7 move to the next character with every byte. Pattern 3 is 140 times '#', while pattern 4 starts with '$', '%' and '&' and wraps back to a blank after '~'. The queue thus meets both a filler that is one long run and a filler without runs.

Pattern 0 is all blanks on purpose. `QueueNew` hands out a cleared buffer, and a cleared text field is blank, so a default `MRec` still describes the buffer before the first write. Some operations do not write the buffer, and one of them can come first in a run. Any other default would make the whole-buffer check fail there for no good reason.

The pattern number comes from a counter in `set_buffer`, not from the random generator. An extra draw would shift every later choice of the run, and the test also expects that lookup indexes appeared and that orders were reused. Those expectations depend on how the sequence happens to unfold. With a counter, each seed keeps the operations it has now and only the filler bytes change. Small records have no filler, so their `fill` stays 0.

The model's comparison under an empty key has to follow. At present `Cmp` compares the 17 field bytes with `memcmp` and calls the records equal when those agree. Once fillers differ, that answer is wrong for whole records. Take two records with the same fields and patterns 2 and 5: the present lines return 0, and with the filler taken into account the result is -1. Comparing the numbers is enough, because the first filler byte is a blank's code plus the pattern number, so the numbers order the records just as the bytes would. Keyed comparisons return before that point and are unaffected.

For the checks I prefer one comparison of the complete buffer over further field assertions. `record_bytes` lays out a model record exactly as the queue's buffer should hold it, and both `set_buffer` and `same_record` use it, so writing and checking cannot drift apart. The existing assertions on the id, A and the text stay in front, because they print the differing values and are the more helpful message when one of them fails. `same_record` then catches `b` and the filler. It also runs for small records, where it covers the 17 field bytes.

The same comparison belongs in the full read, next to the id assertion. That loop fetches every entry of the current order, so it is where a damaged stored record is most likely to surface, even if no random get happens to hit it. The cost is one short vector per fetched entry, which is negligible here.

Searching without a key needs a case of its own. An order stays unkeyed only until a sort or a keyed add gives it a key, so a random run probably meets few whole-record hits, and varying fillers make them rarer still. After the loop I therefore free a large queue, add eight records whose fields are all equal, and look each of them up with `QueuePosition`. If the counter stands at 13 by then, the adds take patterns 5, 6, 7, 0, 1, 2, 3 and 4, and the next eight writes repeat exactly that order. The i-th search must therefore answer i with error code 0, whatever the counter's starting value is. A queue that ignored the filler would answer 1 each time.

That block uses its own ids from 1, which is safe because `Reset` empties the model first. It runs after the last update of `indexed`, so the expectation on lookup indexes still judges the random run alone. The comment that says the model never sees the filler becomes false, so I reword it.

@@ -30,11 +30,18 @@
   // The text defaults to eight blanks, so a record built with only A and B filled in still carries
   // blank-padded text.
   char t[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // The filler's pattern number (see FillByte); 0 in records without a filler.
+  uint8_t fill = 0;
 };
-// Seventeen packed bytes. sizeof(MRec) is larger because of alignment, so records are laid out
-// byte by byte through Bytes.
+// Seventeen packed bytes, the filler not counted. sizeof(MRec) is larger because of alignment, so
+// records are laid out byte by byte through Bytes.
 constexpr uint32_t kFieldBytes = 4 + 1 + 4 + 8;
 constexpr uint32_t kFillSize = 140;
+// Patterns 0 to 3 repeat one character (0 is all blanks, as in a cleared buffer); 4 to 7 change
+// with every byte, so they hold no runs. The first byte is ' ' + fill: different patterns give
+// different fillers, ordered as their numbers are.
+constexpr int kFillPatterns = 8;
+uint8_t FillByte(uint8_t fill, uint32_t i) { return uint8_t(' ' + (fill + fill / 4 * i) % 95); }
 
 // The collation texts compare by: character codes, or (in half the runs) a case-blind one
 // under which different bytes weigh the same.
@@ -113,6 +120,8 @@
     Bytes(rx, bx);
     Bytes(ry, by);
     int r = std::memcmp(bx, by, kFieldBytes);
+    // The filler follows the fields, and its bytes compare as the pattern numbers do.
+    if (r == 0) r = int(rx.fill) - int(ry.fill);
     return r < 0 ? -1 : r > 0;
   }
   // These offsets (0, 4, 5, 9) are the queue record's own offsets. set_buffer also uses this
@@ -424,7 +433,7 @@
       .Add(TypeCode::kByte, "B")
       .Add(TypeCode::kLong, "ID")
       .Add(TypeCode::kString, "T", FieldShape().Size(8));
-  // The model never sees the filler. set_buffer blanks it on every write.
+  // The model keeps the filler as a pattern number. set_buffer takes the next one on every write.
   if (large) b.Add(TypeCode::kString, "FILL", FieldShape().Size(kFillSize));
   std::vector<uint8_t> layout = b.Build();
   const uint32_t record_size = kFieldBytes + (large ? kFillSize : 0);
@@ -444,11 +453,22 @@
   static const char* const kTexts[] = {"ab      ", "AB      ", "abcdeaxx", "abcdebxx", "ABCDEAXX", "b       "};
   // n is always at least 3 here, so the modulo never divides by zero.
   auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+  // The record as the queue's buffer holds it, filler included.
+  auto record_bytes = [&](const MRec& r) {
+    std::vector<uint8_t> out(record_size);
+    Model::Bytes(r, out.data());
+    for (uint32_t i = kFieldBytes; i < record_size; ++i) out[i] = FillByte(r.fill, i - kFieldBytes);
+    return out;
+  };
+  // Counted instead of drawn from rng, so the filler does not alter the sequence of operations.
+  unsigned writes = 0;
   auto set_buffer = [&](MRec r) {
+    if (large) r.fill = uint8_t(writes++ % kFillPatterns);
     m.buf = r;
-    uint8_t* p = QueueBuffer(q);
-    Model::Bytes(r, p);
-    std::memset(p + kFieldBytes, ' ', record_size - kFieldBytes);
+    std::memcpy(QueueBuffer(q), record_bytes(r).data(), record_size);
+  };
+  auto same_record = [&] {
+    return std::memcmp(QueueBuffer(q), record_bytes(m.buf).data(), record_size) == 0;
   };
   auto read_buffer = [&] {
     MRec r;
@@ -543,6 +563,7 @@
         m.Get(i);
         QueueGet(q, i);
         ASSERT_EQ(read_buffer().id, m.buf.id) << step << " at " << i;
+        ASSERT_TRUE(same_record()) << step << " at " << i;
       }
       continue;
     }
@@ -553,8 +574,30 @@
     ASSERT_EQ(got.id, m.buf.id) << step << " " << what;
     ASSERT_EQ(got.a, m.buf.a) << step << " " << what;
     ASSERT_EQ(std::string(got.t, 8), std::string(m.buf.t, 8)) << step << " " << what;
+    // The whole buffer: B and the filler as well.
+    ASSERT_TRUE(same_record()) << step << " " << what;
     // Records the largest number of orders that held lookup indexes at the same time.
     indexed = std::max(indexed, QueueIndexedOrders(q));
+  }
+  // A freed queue is unkeyed again, and there a position compares whole records: entries that
+  // differ in the filler alone are told apart.
+  if (large) {
+    m.Reset();
+    QueueFree(q);
+    for (int id = 1; id <= kFillPatterns; ++id) {
+      set_buffer(MRec{});
+      m.Add(nullptr, id);
+      QueueAdd(q);
+    }
+    // The next round of writes repeats the patterns in the order of the adds.
+    for (int32_t i = 1; i <= kFillPatterns; ++i) {
+      set_buffer(MRec{});
+      int32_t pos = 0;
+      EXPECT_EQ(m.Position(pos), 0) << i;
+      EXPECT_EQ(pos, i);
+      EXPECT_EQ(QueuePosition(q), i);
+      EXPECT_EQ(GetErrorCode(), 0) << i;
+    }
   }
   // The runs were long enough for lookup indexes (under the case-blind collation only the
   // integer keys have them; a text key's index there would find "AB" no more for "ab").
